The repair of repeated samples is written twice in the DTED decoder: once for eight lines at a time, and once for single samples. The single-sample version handles the lines that do not fill a group of eight, as well as the northern end of each line in a full group. The two versions must agree exactly, including on rounding toward zero, but nothing enforces that. Please have the decoder apply a single statement of the rule to every line and sample, whatever the line count or line length. The decoded elevations must stay exactly as they are.

The decoder has two implementations of one rule. decodeEightLines works on SampleLanes and decides with a mask, `lastButOne == last`, whether the sample in `last` gives way to a mean. decodeLine does the same with an if on `line[k - 2] == line[k - 1]`, and it has its own overload of mean that divides an int sum by two. Anyone who changes the repair must change both, and a mismatch would show only in certain lines or near the northern end of a line, where it is easy to overlook.

Which version a sample meets depends only on the dimensions. With a lineCount of 11 and a numLat of 12, decodeDtedRecords sends lines 0 to 7 to decodeEightLines and lines 8 to 10 to decodeLine. Inside the group of eight, the block loop runs once, because 0 + 8 is less than 12 but 8 + 8 is not. Sample 8 then comes from `last`, and decodeLine finishes samples 9 to 11 of each line. So the scalar code serves two purposes, and both have to move to the lanes before it can go.

For the leftover lines, I let the group routine take a line count from one to eight and rename it decodeLines. Lanes without a line hold zeros: they go through the same arithmetic, and their results are never stored. I considered decoding the last eight lines again as an overlapping group, but that fails when a call has fewer than eight lines in total. Zeros work for any count, and no record beyond the last one is read.

For the northern end, the block loop cannot simply run once more, because a whole block could read past the samples of the record, and past the end of the buffer for the last record. Instead I take one sample per line at a time, gather it into lanes, and pass it through the same repair as the block loop. That repair becomes a lambda over `last` and `lastButOne`, called from both loops, so the rule has one statement. The gathering is a second lambda, which also supplies the very first sample, where a hand-written loop does this today.

The repair always returns the samples one step behind the ones it takes in. The northernmost sample therefore never comes out of it and is stored directly from `last`. This matches decodeLine, which at index k only ever alters index k - 1, so the final sample stays as read. At the southern end, `lastButOne` still starts as `~last`, which differs from the first sample in every lane. It takes the place of the `k >= 2` check and also holds in the spare lanes.

Take a line of 100, 100, 104. Today decodeLine reaches k = 2, finds the first two samples equal and stores 102, which gives 100, 102, 104. With the lanes, the first call returns 100 unchanged, because `lastButOne` is -101. The second call finds 100 equal to 100 and returns 102, and 104 is then stored from `last`. Rounding agrees too: for -3, -3, -4 the int sum is -7 and division gives -3, while the lane version first rounds down to -4 and then adds one back, which is also -3.

Writes need some care, since HeightTile.cpp passes a pointer into a larger sample array along with a line count, probably to decode a tile in parts. The store loops run over the group's lineCount and not over laneCount, so a short group writes only its own lines and never touches a neighbouring part. If lineCount is zero, the outer loop does not run at all, as now.

There is a cost: a lone leftover line now takes about as much lane arithmetic as a full group, which is probably slower than the scalar loop for that one line. Larger remainders share that arithmetic between more lines. At most one group per call is short, so I accept this in exchange for a single rule. The block loop keeps its two transpositions and its load of eight samples per line, so full groups do essentially the same work as before.

The existing call in samples_test.cpp compiles as it is, because the signature of decodeDtedRecords does not change. A good test would compare the output with a plain scalar reference for line counts from 1 to 17 and numLat values from 2 to about 18, so that every remainder occurs in both directions. The data should contain runs of equal samples that cross the block boundary, odd negative sums, missing posts, and equal samples at the northern end. Placing marker values behind the output would also show that spare lanes are never stored.

@@ -1,6 +1,8 @@
 // Decodes DTED records, eight longitude lines side by side: the repair rule runs from sample to
-// sample along a line, so the parallel work is across lines.
+// sample along a line, so the parallel work is across lines. Lanes without a line hold zeros.
 #include "terrain/tiles/DtedRecords.h"
+
+#include <algorithm>
 
 #include "terrain/tiles/DtedHeader.h"
 #include "terrain/tiles/SampleLanes.h"
@@ -17,54 +19,53 @@
     return roundedDown + (differing & (roundedDown >> 15) & 1);
 }
 
-std::int16_t mean(int a, int b) {
-    return static_cast<std::int16_t>((a + b) / 2);
-}
-
-/// One line from sample `first` on; the samples before it are in `line` already.
-void decodeLine(const std::byte* record, std::size_t first, std::size_t numLat,
-                std::int16_t* line) {
-    const std::byte* source = record + dtedRecordPrefix;
-    for (std::size_t k = first; k < numLat; ++k) {
-        line[k] = voidToZero(loadSample(source + 2 * k));
-        if (k >= 2 && line[k - 2] == line[k - 1]) {
-            line[k - 1] = mean(line[k - 2], line[k]);
+/// One to eight lines. Samples leave one step late, once the repair can no longer change them.
+void decodeLines(const std::byte* records, std::size_t lineCount, std::size_t numLat,
+                 std::int16_t* samples) {
+    const std::size_t recordSize = dtedRecordSize(numLat);
+    const auto loadStep = [&](std::size_t k) {
+        SampleLanes step{};
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            const std::byte* source = records + line * recordSize + dtedRecordPrefix;
+            step[line] = voidToZero(loadSample(source + 2 * k));
         }
-    }
-}
-
-/// Eight lines. Samples leave one step late, once the repair can no longer change them.
-void decodeEightLines(const std::byte* records, std::size_t numLat, std::int16_t* samples) {
-    const std::size_t recordSize = dtedRecordSize(numLat);
-    SampleLanes last;
-    for (std::size_t line = 0; line < laneCount; ++line) {
-        last[line] = voidToZero(loadSample(records + line * recordSize + dtedRecordPrefix));
-    }
+        return step;
+    };
+    SampleLanes last = loadStep(0);
     SampleLanes lastButOne = ~last;  // equal to no first sample
+    // Takes in the samples of the next step and returns the ones before them, repaired.
+    const auto repaired = [&](SampleLanes next) {
+        // The repaired sample equals the one before it, so the mean is of values not repaired.
+        const SampleLanes change = (last ^ mean(last, next)) & (lastButOne == last);
+        lastButOne = last ^ change;
+        last = next;
+        return lastButOne;
+    };
     std::size_t done = 0;
     for (; done + laneCount < numLat; done += laneCount) {
-        SampleBlock block;
-        for (std::size_t line = 0; line < laneCount; ++line) {
+        SampleBlock block{};
+        for (std::size_t line = 0; line < lineCount; ++line) {
             block[line] =
                 loadLanes(records + line * recordSize + dtedRecordPrefix + 2 * (done + 1));
         }
         block = transposed(block);
         for (SampleLanes& step : block) {
-            const SampleLanes next = step;
-            // The repaired sample equals the one before it, so the mean is of values not repaired.
-            const SampleLanes change = (last ^ mean(last, next)) & (lastButOne == last);
-            lastButOne = last ^ change;
-            step = lastButOne;
-            last = next;
+            step = repaired(step);
         }
         block = transposed(block);
-        for (std::size_t line = 0; line < laneCount; ++line) {
+        for (std::size_t line = 0; line < lineCount; ++line) {
             storeLanes(block[line], samples + line * numLat + done);
         }
     }
-    for (std::size_t line = 0; line < laneCount; ++line) {
+    // Fewer than eight steps are left, too few for a block.
+    for (; done + 1 < numLat; ++done) {
+        const SampleLanes step = repaired(loadStep(done + 1));
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            samples[line * numLat + done] = step[line];
+        }
+    }
+    for (std::size_t line = 0; line < lineCount; ++line) {
         samples[line * numLat + done] = last[line];
-        decodeLine(records + line * recordSize, done + 1, numLat, samples + line * numLat);
     }
 }
 
@@ -73,12 +74,9 @@
 void decodeDtedRecords(const std::byte* records, std::size_t lineCount, std::size_t numLat,
                        std::int16_t* samples) {
     const std::size_t recordSize = dtedRecordSize(numLat);
-    std::size_t line = 0;
-    for (; line + laneCount <= lineCount; line += laneCount) {
-        decodeEightLines(records + line * recordSize, numLat, samples + line * numLat);
-    }
-    for (; line < lineCount; ++line) {
-        decodeLine(records + line * recordSize, 0, numLat, samples + line * numLat);
+    for (std::size_t line = 0; line < lineCount; line += laneCount) {
+        decodeLines(records + line * recordSize, std::min(laneCount, lineCount - line), numLat,
+                    samples + line * numLat);
     }
 }
 
